The level list gives no sign of where you are in a long tab. Nothing shows how much lies above or below the rows in view, or that a tab scrolls at all, and with a finger or a mouse button the only way through is dragging the rows one view at a time. Give the list a scroll bar beside the rows that shows position and proportion. It should be possible to hold it to move through the tab, and pressing elsewhere on its rail should go there. A tab that fits its view shows no bar. Dragging the rows, the wheel over them and tapping entries keep working as today.

The list already has a complete notion of scrolling. The offset is the vertical position of the shown tab's content, and every kind of input goes through SetScroll, which clamps it. What is missing is any display of that offset. Update reads the pointer and moves the rows, but nothing on the screen says how far down the tab the player is or how much of it remains.

The second half of the gap is reach. A press only counts when view->ContainsScreenPoint(pointer) is true, and the drag then moves the content by moved.y / scale, which is one to one with the pointer. Take a content of 4000 canvas units in a view of 1000, at a canvas scale of 0.5. The tab can scroll 3000 units, which is 1500 pixels of dragging, while the view itself is only 500 pixels tall. A player without a wheel or keys therefore needs several strokes to reach the end.

A scroll bar answers both needs, because its thumb shows the position and can be held to change it. I considered flinging the list on release instead. That would shorten the trip but still show nothing about position, and it would let the offset keep changing after the pointer is up, which probably disturbs anything that reads Scroll() right after a drag. The bar leaves the existing gestures exactly as they are.

The bar needs references to its rail and thumb, and a flag that says whether the current press belongs to it. PopupLevel has no fields for these, and widening its public class for a decoration seems wrong. I prefer a small component, LevelScrollBar, in the file's unnamed namespace and on the same object as the list. Update can then fetch it with GetComponent, and no other file has to know about it.

One bar is enough for all three tabs. Only one view is shown at a time, and Scroll() and MaxScroll() already answer for the tab shown, so the bar asks the list rather than keeping its own idea of the active tab. Three bars, one inside each view, would follow their views for free, but they would sit inside the clipped area next to the last column of entries and compete with it for presses.

The views stop 30 units short of the card's right edge, and that margin is where the rail goes. A rail 14 units wide, centred there, leaves 8 units on each side. Ten or so units is thin for a finger, so the bar accepts presses half a rail's width to either side as well. That makes a strip from 29 units to 1 unit inside the card's edge, which stays clear of the view and hence of the entries.

The rail must also match the height of the view. SetMessage moves the top of the views when the cleared message appears, so a height fixed at build time would be wrong some of the time. The bar copies the vertical offsets of the shown view each frame. This works because the rail's vertical anchors are the card's foot and top, which are the anchors the stretched views use too.

I put that work in LateUpdate. Wheel, keys and drags are handled in Update, so by LateUpdate the frame's offset is settled and the thumb does not trail the rows by a frame. It also means that the paths which change a tab's height or offset do not each have to remember to notify the bar.

The thumb's length is the rail's length times the share of the content in view. With the 4000 unit content, the 1000 unit view and a rail of the same 1000 units, the thumb is 250 units long and can travel 750. Each unit of thumb movement is then worth 3000 / 750 = 4 units of scroll. A very long tab would shrink the thumb to a sliver, so it never goes below 60 units, unless the rail itself is shorter than that.

Holding the thumb reverses the direction compared with dragging the rows. Pulling rows down shows earlier ones, while pulling the thumb down must show later ones. With the example tab at offset 0, moving the pointer 60 pixels down on the thumb at scale 0.5 is 120 canvas units, and the offset becomes 480. The same movement on the rows still asks for -120, which the clamp turns into 0. Under the present code a press in that margin does nothing at all.

A press on the rail away from the thumb should go there. The simplest consistent rule is that the thumb's middle comes under the pointer and then follows it. In the example, the thumb's middle is 125 units from the top at offset 0. A press 500 units down is 375 units further, so the offset becomes 1500 and the thumb spans 375 to 625, centred on the pointer. Near either end the starting offset can fall outside the range. SetScroll clamps what is displayed, and pressScroll_ keeps the raw value, so the middle lines up with the pointer again as it moves back.

The 12 pixel threshold exists to tell a tap on an entry from a drag. There is nothing to tap on the bar, so a press there counts as dragging at once. That reuses the current handling of the canvas group, and a pointer that slides off the bar onto an entry before release finds the entries held, as it does at the end of a row drag. The wheel also works over the bar, since its strip belongs to the list as far as the player is concerned.

When a tab fits its view, MaxScroll() is 0 and the rail is switched off, and an inactive rail accepts no presses. The rail starts inactive for the same reason: until the first LateUpdate there is no valid geometry. If the rail is so short that the thumb fills it, the travel would be zero, so the division uses at least one unit. Neither image catches pointers, since UiKit::Panel draws decoration, and the strip test works from the rail's screen corners.

Tests should show a tab longer than its view, check that the rail named ScrollBar is active, drag the thumb to the foot and expect Scroll() to equal MaxScroll(). A press halfway down the rail should land near half of MaxScroll(), and a tab that fits should leave the rail inactive. A row drag starting on an entry's play button must still scroll as it does now, which the existing home screen test of the level list already exercises. It is also worth checking that the rail shortens when the cleared message is shown.

@@ -2,7 +2,8 @@
  * Lists the levels in tabs, scrolls them and opens the one picked. The builder makes only the
  * frame and stores a factory for entries; BuildEntries runs that factory once, from Start or the
  * first Show, whichever comes first. Scrolling is the vertical position of the shown tab's
- * content, and wheel, keys and drags all go through SetScroll, which clamps it. Update tracks a
+ * content, and wheel, keys, drags and the scroll bar all go through SetScroll, which clamps it.
+ * LevelScrollBar shows that position beside the list and can be held to change it. Update tracks a
  * press across frames and holds the entries' buttons through the canvas group while a drag is
  * under way.
  */
@@ -34,6 +35,10 @@
 // Compared with screen pixels, before the canvas scale is applied.
 constexpr float kDragStart = 12.f;   // pixels a press moves before it scrolls instead of tapping
 constexpr float kWheelStep = 160.f;  // canvas units per wheel notch
+// The scroll bar, in canvas units. The views leave 30 free at the card's right edge: 8 + 14 + 8.
+constexpr float kRailWidth = 14.f;
+constexpr float kRailGap = 8.f;
+constexpr float kThumbMin = 60.f;  // a long tab's thumb stays large enough to hold
 
 // Without a progress store every level counts as locked.
 bool Unlocked(int id) {
@@ -48,6 +53,62 @@
     if (d && i < int(d->textStatusColors.size())) return d->textStatusColors[size_t(i)];
     return i ? Color(0.20f, 0.25f, 0.37f, 1.f) : Color(0.6f, 0.64f, 0.71f, 1.f);
 }
+
+// The bar beside the list, on the list's own object: a thumb on a rail, for the tab shown. It only
+// draws and measures; PopupLevel::Update takes the presses and does the scrolling.
+class LevelScrollBar final : public Component {
+public:
+    ObjectRef<PopupLevel> list;
+    ObjectRef<RectTransform> rail;
+    ObjectRef<RectTransform> thumb;
+    bool held = false;  // the latest press on the list began on the bar; set anew by each press
+
+    // Runs after the frame's scrolling, so the thumb never trails the rows.
+    void LateUpdate() override {
+        const PopupLevel* l = list.get();
+        RectTransform* r = rail.get();
+        RectTransform* t = thumb.get();
+        if (!l || !r || !t) return;
+        const RectTransform* view = l->scrollView[size_t(l->tab)].get();
+        const float most = l->MaxScroll();
+        // A tab that fits its view has no bar.
+        r->gameObject()->SetActive(view && most > 0.f);
+        if (!view || most <= 0.f) return;
+        // The view's top moves with the message line, and the rail keeps to it.
+        r->SetOffsetMin(Vector2(-kRailGap - kRailWidth, view->offsetMin().y));
+        r->SetOffsetMax(Vector2(-kRailGap, view->offsetMax().y));
+        const float length = r->rect().height, shown = view->rect().height;
+        // A view of 1000 units over a content of 4000 gives a thumb of a quarter of the rail.
+        t->sizeDelta.y = std::min(length, std::max(kThumbMin, length * shown / (shown + most)));
+        t->SetAnchoredPosition(Vector2(0.f, -l->Scroll() / ScrollPerUnit()));
+    }
+
+    // Whether a screen point can hold the bar: on the rail, or half its width to either side.
+    bool Contains(Vector2 pointer) const {
+        const RectTransform* r = rail.get();
+        if (!r || !r->gameObject()->activeSelf()) return false;
+        Vector3 at[4];
+        r->GetWorldCorners(at);
+        const float slack = (at[3].x - at[0].x) / 2.f;
+        return pointer.x >= at[0].x - slack && pointer.x <= at[3].x + slack && pointer.y >= at[0].y &&
+               pointer.y <= at[1].y;
+    }
+
+    // The scroll offset that one canvas unit of thumb movement is worth.
+    float ScrollPerUnit() const {
+        return list->MaxScroll() / std::max(rail->rect().height - thumb->sizeDelta.y, 1.f);
+    }
+
+    // The offset a press on the bar starts from: the present one on the thumb, elsewhere the one
+    // that brings the thumb's middle under the pointer. SetScroll clamps it.
+    float ScrollAt(Vector2 pointer, float scale) const {
+        Vector3 at[4];
+        thumb->GetWorldCorners(at);
+        if (pointer.y >= at[0].y && pointer.y <= at[1].y) return list->Scroll();
+        const float below = (at[0].y + at[1].y) / 2.f - pointer.y;
+        return list->Scroll() + below / scale * ScrollPerUnit();
+    }
+};
 
 }  // namespace
 
@@ -237,32 +298,40 @@
     if (Input::GetKeyDown(KeyCode::RightArrow)) OnButtonSelect(std::min(tab + 1, kTabs - 1));
     if (Input::GetKeyDown(KeyCode::LeftArrow)) OnButtonSelect(std::max(tab - 1, 0));
 
-    // The wheel, over the list.
+    // The wheel, over the list or its bar.
     const Vector2 pointer(Input::mousePosition().x, Input::mousePosition().y);
+    LevelScrollBar* bar = GetComponent<LevelScrollBar>();
+    const bool onBar = bar && bar->Contains(pointer);
+    const bool onList = onBar || view->ContainsScreenPoint(pointer);
     const float wheel = Input::mouseScrollDelta().y;
     // A positive wheel value lowers the offset and so shows earlier rows.
-    if (wheel != 0.f && view->ContainsScreenPoint(pointer)) SetScroll(Scroll() - wheel * kWheelStep);
+    if (wheel != 0.f && onList) SetScroll(Scroll() - wheel * kWheelStep);
 
     // A drag that starts on the list scrolls it; once it moved, its release taps nothing.
     const Canvas* c = view->canvas();
     // Turns pixels into canvas units: 60 pixels at scale 0.5 scroll 120 units. The floor keeps the
     // division below away from zero.
     const float scale = c ? std::max(c->scaleFactor(), 1e-3f) : 1.f;
-    if (Input::GetMouseButtonDown(0) && view->ContainsScreenPoint(pointer)) {
+    if (Input::GetMouseButtonDown(0) && onList) {
         pressed_ = true;
         dragging_ = false;
         pressAt_ = pointer;
         // The drag is measured from this offset and from pressAt_, not frame by frame.
-        pressScroll_ = Scroll();
+        pressScroll_ = onBar ? bar->ScrollAt(pointer, scale) : Scroll();
+        if (bar) bar->held = onBar;
     }
     if (pressed_ && Input::GetMouseButton(0)) {
         const Vector2 moved = pointer - pressAt_;
-        // Only vertical movement counts, so a sideways slip still ends as a tap.
-        if (!dragging_ && std::abs(moved.y) > kDragStart) {
+        const bool byBar = bar && bar->held;
+        // Only vertical movement counts, so a sideways slip still ends as a tap. The bar has
+        // nothing to tap, so a press on it drags at once.
+        if (!dragging_ && (byBar || std::abs(moved.y) > kDragStart)) {
             dragging_ = true;
             if (CanvasGroup* g = group.get()) g->interactable = false;
         }
-        if (dragging_) SetScroll(pressScroll_ + moved.y / scale);
+        // The rows follow the pointer; the thumb goes the other way and covers more per unit.
+        const float gain = byBar ? -bar->ScrollPerUnit() : 1.f;
+        if (dragging_) SetScroll(pressScroll_ + moved.y / scale * gain);
     } else if (pressed_ || dragging_) {
         // The release frame has passed with the entries held; they take presses again.
         pressed_ = false;
@@ -398,6 +467,23 @@
         br->SetAnchoredPosition(Vector2(0.f));
         list->content[size_t(i)] = br;
     }
+    // One scroll bar for all tabs, in the margin right of the views. Its height and its thumb are
+    // set by LevelScrollBar, which also shows it once the tab has something to scroll.
+    Color railTint = look.cardInk;
+    railTint.a = 0.12f;
+    Image* rail = UiKit::Panel(c, "ScrollBar", {Vector2(kRailWidth, 100), Vector2(0), UiBox::kRight},
+                               railTint, kRailWidth / 2.f);
+    Image* thumb =
+        UiKit::Panel(rail->transform(), "Thumb", {Vector2(kRailWidth, kThumbMin), Vector2(0), UiBox::kTop},
+                     look.accent, kRailWidth / 2.f);
+    auto* rr = rail->GetComponent<RectTransform>();
+    rr->anchorMin = Vector2(1.f, 0.f);
+    rr->anchorMax = Vector2(1.f, 1.f);
+    rail->gameObject()->SetActive(false);
+    LevelScrollBar* bar = root->AddComponent<LevelScrollBar>();
+    bar->list = list;
+    bar->rail = rr;
+    bar->thumb = thumb->GetComponent<RectTransform>();
     const int columns = list->columns;
     const float rowHeight = list->rowHeight;
     // The kit and both numbers are captured by value, because entries are made after this function
